The verifier tests leave several rules in jix/verify.h unpinned. Nothing covers:
- gadgets two extensions away
- when-clauses on an extended state
- a call with an argument that reaches a proxy's child
- references that resolve to a node or gadget as the argument
- a shared script whose first actor is clean

The test for scripts reporting once matches only fragments of the output, so wrong order or a wrong nested state name could slip through. Please cover these rules and compare complete reports there. A mistake in the verifier either stops a good level or lets a broken send through.

The verifier decides whether a level may start, so its tests should fix the rules stated in jix/verify.h. Today the fixtures exercise the simplest form of each rule. In `Level`, `Idle` extends `Base`, and `Base` holds a single gadget. `mimic` has one when-clause and no gadget. Both guards in the script-sharing test point at the same wall. Each setup lets a narrower implementation pass.

Inheritance is the clearest example. `CheckEnumMsg::visit` is documented to look at the gadgets of the state and of the states it extends. With only `Base` above `Idle`, an implementation that follows `_extends` exactly once passes every present case. I add a state `Deep` that `Base` extends and give it a gadget that hears "hum" with an `eFloat`. A call "hum" with a number must then be accepted, and the same call without argument must be refused.

The opposite rule concerns when-clauses. The header gives inherited gadgets to the state but counts only the state's own when-clauses, and `State::accept` is documented not to follow `_extends`. No present case separates those two halves, because `Base` has no when-clause at all. With `world.murmur` on `Base`, the call "murmur" from `door` to `hero` must be refused, even though it has no argument and a world clause takes any sender.

For proxies, the present cases send "open" without argument to `crate`, where a when-clause of `mimic` answers, and to `box`, where nothing does. Neither shows that the argument class reaches the child. I give `mimic` a gadget that hears "squeak" with an `eFloat`. The crate must accept "squeak" with a number and refuse it without one, while the box must refuse it with a number. I keep to one level of proxies, since the header only speaks of a proxy's children.

Underneath all of this is the comparison in `CheckEnumMsg::enumMessage`: the name matches, and the declared class is the argument's, or both are set and the argument's class derives from the declared one. It is public and needs neither a sender nor a target, so a small table can test it directly. The direction of the derivation matters most. A declared `eNode` takes an `eGroup`, but a declared `eGroup` must not take an `eNode`. Swapped operands in the kind test would turn both rows around.

The same table covers a class on one side only, and names that are a prefix or an extension of the message, such as "wav" and "waves" against "wave". After each row I offer one unrelated declaration and check that `_found` is unchanged. This matters because a dispatcher declares many messages in a row, and a later declaration must not cancel an earlier match.

Arguments that are references need their own test. The nearby test for unresolved sends covers only references that name nothing, where no check happens. `NodeRefSendInstruction::resolve` promises the class of the resolved argument, so a `NodeRef` to a plain node should count as `eNode`, and a `GadgetRef` to a filled slot should count as the gadget's class. If the verifier took the class of the reference object instead, nothing in the present tests would fail.

Concretely, "shelf.detachChild" with a reference to the wall must produce no output, because `eGroup` declares that message with an `eNode`. After that I append "shelf.detachIthChild" with the same reference, where an `eFloat` is declared, and "shelf.detachChild" with the gadget in slot 0, which is a `Listener`. A fresh check over the scene must then count 2 warnings. Since the second walk starts from a new `verifier::Enumerator`, the first walk cannot influence it.

For those two reports I match only the text up to the opening parenthesis. How the argument's class is written between the parentheses is not something the header states, and I do not want a test to invent it. The count together with the two message names is enough to show which sends were refused.

The expected report is currently one constant, `kBlock`, and it serves a single combination of call, state, actor and script. I replace it with a function that builds the same text from those four values. For "hero.add()", "door::Open", "level::door" and "scripts/door.def" it yields exactly the characters of the present constant, so the refused-send test keeps its strength. Its offset into the error stream becomes the string's size instead of `sizeof kBlock - 1`.

With that function the script-sharing test can compare its complete output. At present it looks for "message wall.close()" followed by a state line that begins with "guard". That would also pass if the state were printed as just "guard" rather than "guard::Watch", or if the reports came in another order. The header gives the order: enter, update and leave code, then the when-clauses, with the root state visited before its child. The expected text is therefore open, close, lock and ring from `guard1`, then open from `other`. Equality with that text implies each of the separate searches it replaces, including the absence of `guard2`.

I also walk the same scene a second time with the same check object. Both scripts have already reported, so the count must stay at 5 and the output must not grow. This uses the stated meaning of `_reportedScripts` directly, instead of only looking at how many entries it holds.

The other half of that rule is that a script goes on being checked while it is clean. Because `guard1` and `guard2` share the wall, an implementation that checked each script only for its first actor passes today. In a new test the first guard's node is an actor with a `world.ring` clause, while the second and third guards point at a wall. The send "post.ring()" is fine for the first, must be reported for `level::guard2`, and must not be reported again for `guard3`. The result is exactly one warning and one block.

The setup of guards is needed twice, so it moves into a helper beside `scripted`, and so does creating a `Listener` that hears a given message. The diagram comment above `Level` has to describe the new state, clause and gadgets. I do not touch the exit-code test, because its expected text remains correct. I also leave chains of nested proxies alone, since what they should do would have to be checked in the verifier's own code first. All expectations come from the headers' stated contracts or from checks already in this file.

@@ -50,6 +50,20 @@
   return ref;
 }
 
+// A gadget that takes the message with an eFloat.
+Listener* hearing(const char* message) {
+  Listener* gadget = new Listener;
+  gadget->hears = message;
+  return gadget;
+}
+
+// An actor of the script that the guards share, with target as its node in slot 0.
+void postGuard(eGroup* parent, const char* name, Namespace* shared, eNode* target) {
+  Actor* actor = scripted(parent, name, "guard");
+  actor->_script = shared;
+  actor->_nodes.append(target);
+}
+
 // The statement "send ref.message" with the argument, appended to code.
 void sendThrough(eRef<VoidInstruction>& code, NodeRef* ref, const char* message, eRefCounter* argument = nullptr) {
   if (!code) code = new BlockInstruction;
@@ -59,8 +73,10 @@
 // level
 //   door, lamp: senders
 //   shelf: a group
-//   hero: [Idle extends Base (gadget "ears" hears "wave"); when-clauses in Idle]
-//   crate: a proxy holding mimic (when world.open); box: a proxy holding a plain node
+//   hero: [Idle extends Base (gadget "ears" hears "wave"; when world.murmur),
+//          Base extends Deep (gadget "throat" hears "hum"); when-clauses in Idle]
+//   crate: a proxy holding mimic (when world.open; gadget "beak" hears "squeak")
+//   box: a proxy holding a plain node
 struct Level {
   eRef<eGroup> root = new eGroup(eString("level"), nullptr);
   Actor* door = scripted(root, "door", "door");
@@ -69,21 +85,25 @@
   Actor* hero = scripted(root, "hero", "hero");
   eProxy* crate = new eProxy;
   eProxy* box = new eProxy;
+  eRef<State> deep = new State(eString("Deep"), nullptr);
   eRef<State> base = new State(eString("Base"), nullptr);
 
   Level() {
     State* idle = child(hero->_script, "Idle");
     idle->_extends = base;
-    Listener* ears = new Listener;
-    ears->hears = "wave";
-    declare(base, hero, 0, ears, "ears");
+    base->_extends = deep;
+    base->_whens.append(new WorldWhen(eString("murmur")));
+    declare(base, hero, 0, hearing("wave"), "ears");
+    declare(deep, hero, 1, hearing("hum"), "throat");
     idle->_whens.append(new WorldWhen(eString("doorOpened")));
     idle->_whens.append(new MeWhen(eString("poke")));
     idle->_whens.append(new ActorClassWhen(eString("door"), eString("knock")));
     idle->_whens.append(new ActorInstanceWhen(eString("lamp"), eString("blink")));
     idle->_whens.append(new GadgetClassWhen(&Listener::typeInfo, eString("tick")));
     root->attachChild(crate, -1);
-    scripted(crate, "mimic", "mimic")->_script->_whens.append(new WorldWhen(eString("open")));
+    Actor* mimic = scripted(crate, "mimic", "mimic");
+    mimic->_script->_whens.append(new WorldWhen(eString("open")));
+    declare(mimic->_script, mimic, 0, hearing("squeak"), "beak");
     root->attachChild(box, -1);
     new eNode(eString("plain"), box);
   }
@@ -113,7 +133,11 @@
       // The gadgets of the target's states and of the states they extend, as instances.
       {l.door, l.hero, "wave", number, true},
       {l.door, l.hero, "wave", none, false},
-      // When-clauses, only for calls without argument.
+      {l.door, l.hero, "hum", number, true},
+      {l.door, l.hero, "hum", none, false},
+      // When-clauses, only for calls without argument, and never those of an
+      // extended state.
+      {l.door, l.hero, "murmur", none, false},
       {l.door, l.hero, "doorOpened", none, true},
       {l.door, l.hero, "doorOpened", number, false},
       {l.door, l.hero, "poke", none, false},
@@ -127,6 +151,9 @@
       // A proxy takes what one of its children takes.
       {l.door, l.crate, "open", none, true},
       {l.door, l.box, "open", none, false},
+      {l.door, l.crate, "squeak", number, true},
+      {l.door, l.crate, "squeak", none, false},
+      {l.door, l.box, "squeak", number, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(verifier::accepts(c.sender, c.target, eString(c.message), c.argument), c.accepted)
@@ -150,13 +177,25 @@
   void sendAdd(eRefCounter* argument) { sendThrough(bell->_code, reference(door, "hero", hero), "add", argument); }
 };
 
-const char kBlock[] =
-    "-----------------------------------------------\n"
-    "WARNING: target not found for message hero.add()\n"
-    "state:        door::Open\n"
-    "actor name:   level::door\n"
-    "actor script: scripts/door.def\n"
-    "-----------------------------------------------\n";
+// The report of one refused send.
+std::string reportBlock(const std::string& call, const std::string& state, const std::string& actor,
+                        const std::string& script) {
+  const std::string rule = "-----------------------------------------------\n";
+  return rule + "WARNING: target not found for message " + call + "\nstate:        " + state +
+         "\nactor name:   " + actor + "\nactor script: " + script + "\n" + rule;
+}
+
+// What a fresh check of the scene writes to std::cout, and its count.
+struct Checked {
+  std::string text;
+  int32_t warnings;
+};
+Checked checked(eNode* root) {
+  verifier::Enumerator check;
+  StreamCapture out(std::cout), err(std::cerr);
+  root->traverse(&check);
+  return {out.text(), check._warnings};
+}
 
 TEST(Verifier, ARefusedSendIsReportedWithTheTargetScript) {
   FaultyDoor level;
@@ -165,10 +204,11 @@
   {
     StreamCapture out(std::cout), err(std::cerr);
     level.root->traverse(&check);
-    EXPECT_EQ(out.text(), kBlock);
+    const std::string block = reportBlock("hero.add()", "door::Open", "level::door", "scripts/door.def");
+    EXPECT_EQ(out.text(), block);
     // The block again, then the target's script.
-    EXPECT_EQ(err.text().rfind(kBlock, 0), 0u) << err.text();
-    EXPECT_EQ(err.text().find("state hero  /* no owner */\n", sizeof kBlock - 1), sizeof kBlock - 1) << err.text();
+    EXPECT_EQ(err.text().rfind(block, 0), 0u) << err.text();
+    EXPECT_EQ(err.text().find("state hero  /* no owner */\n", block.size()), block.size()) << err.text();
   }
   EXPECT_EQ(check._warnings, 1);
   EXPECT_EXIT(
@@ -203,6 +243,55 @@
   EXPECT_EQ(out.text(), "");
 }
 
+// One declaration against one call of "wave": the whole name counts, and the
+// argument's class must be the declared one or derive from it.
+TEST(Verifier, ADeclarationTakesItsClassAndDerivedOnes) {
+  const eTypeInfo* const none = nullptr;
+  const struct {
+    const char* name;
+    const eTypeInfo* declared;
+    const eTypeInfo* argument;
+    bool found;
+  } cases[] = {
+      {"wave", none, none, true},
+      {"wave", none, &eFloat::typeInfo, false},
+      {"wave", &eFloat::typeInfo, none, false},
+      {"wave", &eFloat::typeInfo, &eFloat::typeInfo, true},
+      {"wave", &eNode::typeInfo, &eGroup::typeInfo, true},
+      {"wave", &eGroup::typeInfo, &eNode::typeInfo, false},
+      {"wav", none, none, false},
+      {"waves", none, none, false},
+  };
+  const eString message("wave");
+  for (const auto& c : cases) {
+    verifier::CheckEnumMsg check(message, c.argument, nullptr, nullptr);
+    check.enumMessage(c.name, c.declared);
+    EXPECT_EQ(check._found, c.found) << c.name << "(" << (c.declared ? c.declared->name : "") << ")";
+    // Another declaration changes nothing.
+    check.enumMessage("other", nullptr);
+    EXPECT_EQ(check._found, c.found) << c.name;
+  }
+}
+
+// A reference as argument counts as the node or gadget it names for the actor.
+TEST(Verifier, AReferenceArgumentIsCheckedAsItsObject) {
+  FaultyDoor level;
+  eGroup* shelf = new eGroup(eString("shelf"), level.root);
+  eNode* wall = new eNode(eString("wall"), level.root);
+  declare(level.door->_script, level.door, 0, hearing("wave"), "ears");
+  NodeRef* toShelf = reference(level.door, "shelf", shelf);
+  NodeRef* toWall = reference(level.door, "wall", wall);
+  sendThrough(level.bell->_code, toShelf, "detachChild", toWall);
+  EXPECT_EQ(checked(level.root).text, "");
+
+  sendThrough(level.bell->_code, toShelf, "detachIthChild", toWall);
+  sendThrough(level.bell->_code, toShelf, "detachChild", new GadgetRef(0));
+  const Checked result = checked(level.root);
+  EXPECT_EQ(result.warnings, 2) << result.text;
+  EXPECT_NE(result.text.find("message shelf.detachIthChild("), std::string::npos) << result.text;
+  EXPECT_NE(result.text.find("message shelf.detachChild("), std::string::npos) << result.text;
+}
+
 // Each script reports once, from the first of its actors met; the code of
 // every state is read: enter, update, leave and when-clauses.
 TEST(Verifier, EachScriptReportsOnce) {
@@ -211,11 +300,7 @@
   eRef<Namespace> shared = new Namespace(eString("guard"));
   State* watch = child(shared, "Watch");
   watch->_whens.append(new WorldWhen(eString("alarm")));
-  for (const char* name : {"guard1", "guard2"}) {
-    Actor* guard = scripted(root, name, "guard");
-    guard->_script = shared;
-    guard->_nodes.append(wall);
-  }
+  for (const char* name : {"guard1", "guard2"}) postGuard(root, name, shared, wall);
   NodeRef* toWall = new NodeRef(eString("wall"), nullptr, 0);
   sendThrough(shared->_enter, toWall, "open");
   sendThrough(watch->_update, toWall, "close");
@@ -231,10 +316,33 @@
   const std::string text = out.text();
   EXPECT_EQ(check._warnings, 5) << text;
   EXPECT_EQ(check._reportedScripts.count, 2);
-  for (const char* message : {"wall.open()", "wall.close()", "wall.lock()", "wall.ring()"})
-    EXPECT_NE(text.find(std::string("message ") + message + "\nstate:        guard"), std::string::npos) << message;
-  EXPECT_EQ(text.find("actor name:   level::guard2"), std::string::npos) << text;
-  EXPECT_NE(text.find("actor name:   level::other"), std::string::npos) << text;
+  EXPECT_EQ(text, reportBlock("wall.open()", "guard", "level::guard1", "guard") +
+                      reportBlock("wall.close()", "guard::Watch", "level::guard1", "guard") +
+                      reportBlock("wall.lock()", "guard::Watch", "level::guard1", "guard") +
+                      reportBlock("wall.ring()", "guard::Watch", "level::guard1", "guard") +
+                      reportBlock("wall.open()", "other", "level::other", "other"));
+  // Another walk of the same check finds both scripts reported already.
+  root->traverse(&check);
+  EXPECT_EQ(check._warnings, 5);
+  EXPECT_EQ(out.text(), text);
+}
+
+// The actors of one script have their own nodes: a script that is clean for
+// one actor is checked again for the next, until it reports.
+TEST(Verifier, AScriptIsCheckedUntilOneActorReports) {
+  eRef<eGroup> root = new eGroup(eString("level"), nullptr);
+  eNode* wall = new eNode(eString("wall"), root);
+  Actor* bell = scripted(root, "bell", "bell");
+  bell->_script->_whens.append(new WorldWhen(eString("ring")));
+  eRef<Namespace> shared = new Namespace(eString("guard"));
+  sendThrough(shared->_enter, new NodeRef(eString("post"), nullptr, 0), "ring");
+  postGuard(root, "guard1", shared, bell);
+  postGuard(root, "guard2", shared, wall);
+  postGuard(root, "guard3", shared, wall);
+
+  const Checked result = checked(root);
+  EXPECT_EQ(result.warnings, 1);
+  EXPECT_EQ(result.text, reportBlock("post.ring()", "guard", "level::guard2", "guard"));
 }
 
 }  // namespace
